Several topping stage tests can pass, or read past the end of the list of placed toppings, without the topping they are about having been picked or placed. The quick tap test is the worst case: its second round drops a topping on the spot where the first round left one, so nothing shows which of the two the tap takes. A test should fail clearly when the wrong topping is carried, tapped or dropped, or when none is. Please tighten these tests, keep every behaviour they check today, and leave the game code alone.

The weakest test is AQuickTapOnAPlacedToppingLeavesItWhereItWas. It runs two rounds on one pizza, with held_frames 0 and 1, and each round drops a topping from button 1 at (0.5, 0, 0) and one from button 2 at (-1.2, 0.8, 0). Nothing is cleared between the rounds, so the second round works on a pizza that already carries the first round's toppings at those same two spots.

Following the list through the rounds shows the problem. After the first tap, the list holds the topping at (-1.2, 0.8) and then the re-placed one at about (0.5, 0). The second round appends two more, which makes four, and the expression placed()[placed().size() - 2] selects index 2. Index 1 lies at practically the same place, so the press at an offset of (0.2, 0.1) is over both toppings.

If the press takes index 1 instead of index 2, that older topping is placed anew and becomes the last one. Its position is then compared with the position of index 2, and the two probably agree closely enough for the three EXPECT_NEAR checks. The test would pass although it tapped a different topping from the one it measured. I do not know which of the two the ray reaches first, and the test should not depend on that.

I therefore give each round its own pair of spots. The first round keeps (0.5, 0) and (-1.2, 0.8), and the second uses (0.5, -1.2) and (1.2, 0.8). The fixture gives a topping a collider of radius 0.4, so two toppings need 0.8 between their centres to stay clear of each other. The closest pair here, (0.5, 0) and (1.2, 0.8), is about 1.06 apart. In the second round the press lands near (0.7, -1.1), about 0.22 from its own topping and more than 1.1 from every other one.

All four spots also have to be valid places to drop. The pizza's trigger has radius 2 and is centred on the origin. The spot furthest out is 1.44 from the centre, the same distance as the (-1.2, 0.8) spot that the test uses already. The second topping of each round still ends far from the first, so the comment about the carrier's last place stays true.

Rebuilding the stage for each round would also remove the overlap, but it means destroying the roots and clearing the buttons, which is a lot of machinery for two spots. Clearing only the placed toppings would bypass the selector and might leave the animator registry out of step. Separate spots keep the test as a continuous piece of play and also cover a tap on a pizza that already holds toppings.

Separate spots make the tap unambiguous, but the test should also state what it expects of it. A Handle<Object> on the tapped topping has to turn false, because picking a topping up destroys it and placing it creates another. The list must have the same length as before the tap, and the topping from button 2 must now stand where the tapped one stood in the list. The re-placed topping must also show the same sprite. I copy that sprite and the position before the tap, since the plain pointer dangles afterwards.

The index arithmetic has a fault of its own. If only one topping lands, placed().size() - 2 wraps around and the read goes far outside the vector, so the run probably crashes instead of reporting a failure. Remembering how many toppings the round starts with gives the index directly: 0 in the first round and 2 in the second. An ASSERT_EQ on the size comes before the read. The test that picks a placed topping up again reads placed()[1] after its last drop in the same unguarded way, so it gets the same kind of assertion. I also check there that the earlier topping still shows variant 0 after the button has drawn variant 2.

The sideways pull cases compare currentTopping.get() == buttons[1] with c.picks. For a pull such as "up", where picks is false, carrying button 0 by mistake gives false on both sides, and this check accepts it. The checks on the strip and on isDragging just below would probably still object, but the check meant to identify the topping should do so itself. Comparing the pointer with buttons[1] or with nullptr makes that mistake fail, and a failure then prints the pointers instead of two booleans.

Two other tests expect something not to happen and never show that its precondition holds. Before the carry to (6, 3, 0), which is off the pizza, nothing confirms that the pull took a topping out, and an empty hand also leaves canDropTopping false. In the character test, the state "Idle" after dropping button 1 is equally what one sees if the drop never lands. I assert that button 0 is carried in the former, and that exactly one topping from button 1 is on the pizza in the latter.

The test for letting go outside the window ends by dropping button 1 and counting one topping. A count of 1 would also result if the abandoned carry of button 0 were the one that landed. QMTopping already records its button in currentTopping, so I check that it is buttons[1]. The size check becomes an assertion, because the next line reads the first element.

I use ASSERT wherever a later line indexes the list or makes no sense without the precondition, and EXPECT elsewhere, as the file does already. I leave the existing tolerances and expected states as they are. The new expectations rest on behaviour that the fixture and the present checks already describe, so I expect them to hold with the selector as it is, though the quick tap rounds at the new spots still have to be run to confirm that.

@@ -47,7 +47,8 @@
         // The pointer is still down after the pull, so the checks that follow see the carrying
         // state, and the release further down has to bring everything back for the next case.
         pull(1, c.by);
-        EXPECT_EQ(selector->currentTopping.get() == buttons[1], c.picks);
+        // Compared by button, so that a pull that takes out a wrong one does not count as "none".
+        EXPECT_EQ(selector->currentTopping.get(), c.picks ? buttons[1] : nullptr);
         EXPECT_FALSE(buttons[1]->mouseDown) << "one press decides once";
         EXPECT_EQ(scroll->enabled(), !c.picks) << "carrying locks the strip";
         EXPECT_EQ(carrier->isDragging, c.picks);
@@ -136,6 +137,8 @@
     build();
     world.frames(1);
     pull(0, {200, 0});
+    // Without a topping in hand the checks below would hold for the wrong reason.
+    ASSERT_EQ(selector->currentTopping.get(), buttons[0]);
     // This spot is off the pizza, so the release must end the carrying just as a drop does, but
     // without adding a topping or an animator.
     carry_to({6, 3, 0});
@@ -209,32 +212,55 @@
     EXPECT_EQ(registry->animators.size(), 1u);
 
     drop(1, {0.5f, 0, 0});
+    ASSERT_EQ(placed().size(), 2u);
+    EXPECT_EQ(art_of(*placed()[0])->sprite, variant(1, 0)) << "the earlier one keeps its look";
     EXPECT_EQ(art_of(*placed()[1])->sprite, variant(1, 2)) << "a button draws a new variant";
 }
 
 TEST_F(ToppingSelectorTest, AQuickTapOnAPlacedToppingLeavesItWhereItWas) {
     build();
     world.frames(1);
-    // With 0 the press and the release arrive in the same frame, and with 1 a frame runs between
-    // them. Both must end with the topping back in its place.
-    for (const int held_frames : {0, 1}) {
-        SCOPED_TRACE(held_frames);
-        drop(1, {0.5f, 0, 0});
-        drop(2, {-1.2f, 0.8f, 0}); // the carrier's last place is far from the first topping
-        // Two toppings were just dropped and new ones go to the end of the list, so the one before
-        // the last is the first of this round. Once tapped it is placed anew and becomes the last,
-        // which is why the position afterwards is read from the back.
-        Object* tapped = placed()[placed().size() - 2];
+    struct Case {
+        const char* name;
+        int held_frames; // frames between the press and the release
+        Vector3 tapped_spot;
+        Vector3 other_spot;
+    };
+    // Both must end with the topping back in its place. The toppings of the first round stay on
+    // the pizza, so the second round has spots of its own. With two toppings on one spot it would
+    // be open which of them the tap takes.
+    const Case cases[] = {
+        {"released in the same frame", 0, {0.5f, 0, 0}, {-1.2f, 0.8f, 0}},
+        {"released a frame later", 1, {0.5f, -1.2f, 0}, {1.2f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t earlier = placed().size();
+        drop(1, c.tapped_spot);
+        drop(2, c.other_spot); // the carrier's last place is far from the first topping
+        // New toppings go to the end of the list, so this round's two follow the earlier ones.
+        // Once tapped, the first of them is placed anew and becomes the last, which is why the
+        // position afterwards is read from the back.
+        ASSERT_EQ(placed().size(), earlier + 2);
+        Object* tapped = placed()[earlier];
+        Object* other = placed()[earlier + 1];
+        // The plain pointer dangles after the tap, so what is compared later is copied now.
+        Handle<Object> tapped_handle(tapped);
+        const std::string look = art_of(*tapped)->sprite;
         const Vector3 before = tapped->transform().position();
         // Pressed off its centre, still on it.
         input().inject_pointer_move(screen_of(before + Vector3(0.2f, 0.1f, 0)));
         input().inject_pointer_down();
-        if (held_frames > 0) {
-            world.frames(held_frames);
+        if (c.held_frames > 0) {
+            world.frames(c.held_frames);
         }
         input().inject_pointer_up();
         world.frames(1);
         ASSERT_FALSE(selector->currentTopping);
+        EXPECT_FALSE(tapped_handle) << "the tap takes this topping and no other";
+        ASSERT_EQ(placed().size(), earlier + 2) << "one goes and one comes back";
+        EXPECT_EQ(placed()[earlier], other) << "the other topping is left alone";
+        EXPECT_EQ(art_of(*placed().back())->sprite, look);
         const Vector3 after = placed().back()->transform().position();
         EXPECT_NEAR(after.x, before.x, 1e-5);
         EXPECT_NEAR(after.y, before.y, 1e-5);
@@ -299,6 +325,9 @@
     // the one shown.
     drop(1, {0.5f, 0, 0});
     world.frames(1);
+    // A drop that never landed would leave the character idle as well.
+    ASSERT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placed()[0]->get_component<QMTopping>()->currentTopping.get(), buttons[1]);
     EXPECT_EQ(characterAnimator->GetCurrentStateName(), "Idle");
     drop(0, {-0.5f, 0, 0});
     world.frames(1);
@@ -408,7 +437,9 @@
 
     // Shows that the aborted carry left nothing behind that would block the next pick or drop.
     drop(1, {0.5f, 0, 0});
-    EXPECT_EQ(placed().size(), 1u) << "the next topping drops normally";
+    ASSERT_EQ(placed().size(), 1u) << "the next topping drops normally";
+    EXPECT_EQ(placed()[0]->get_component<QMTopping>()->currentTopping.get(), buttons[1])
+        << "it is the new topping, not the one let go outside";
 }
 
 TEST_F(ToppingSelectorTest, UnlockLockScrollingSwitchesTheStripAndTheCanvasGivesTheScale) {
